The checks on Wyx's specials mostly use comfortable values, so a fault at an edge could slip through. Please also cover these situations:

- a gauge version started with exactly 8000 points
- the heavy lunge entered standing
- the gauge lunge's damage on every frame from 13 to 28
- a rise so small that the gauge dive kick's braking uses it up
- either kick at both ends of the air spins' chain windows
- unfinished chain commands inside those windows
- a fall that has not yet reached the floor

The moves themselves stay as they are, and every present check remains.

These checks pin how Wyx's moves behave, and most of them start from a state with plenty of room: a full gauge, a large rise, a complete command, a floor one step away. Code that counts, rounds or compares tends to fail at the ends of its ranges instead. I want the checks to reach those ends. The moves do not change, so each new expectation has to follow from behaviour that is already pinned or documented.

The gauge comes first. PaymentsOf puts 40000 points in the gauge before it plays a move, so a payment measured that way always leaves plenty behind. The check just before UntouchableFrames ends with 8000 points untouched, which is the case of a move that costs nothing. What I want is the tightest affordable state for the gauge versions: exactly 8000 points, where paying must leave 0. That is probably also the state in which a player most often uses one.

I play wyxDownDownEx, wyxQuarterBackKickEx, wyxQuarterBackPunchEx and wyxDownDownKickEx through PlayCalls and read the gauge after each call. For wyxDownDownEx the expected value is 8000 after frames 0 to 7 and 0 from frame 8 on. For wyxDownDownKickEx it is 0 from frame 0, since that move pays at once. Reading the gauge on each frame is better than looking only at the end, because a payment on the wrong frame and a second payment both show up with the frame number. I leave gauges below 8000 out, because whether such a move may start at all is probably for the readers to decide.

The heavy lunge has a sequence of three hits whose last entry carries psAirLocked, and that sequence belongs to a crouching entry. The complementary entry is standing. If the handler forced a crouch, a crouching entry would look right while a standing one would be wrong. I therefore enter wyxQuarterBackHP again with psStand and expect psStand through frame 23 and psAirLocked on frame 24. A short second run is enough here; repeating the whole table of stops and damage for another posture would only restate values that have nothing to do with posture.

The gauge lunge's damage is sampled at frames 12, 13, 20 and 28, with 18000, 19560, 20400 and 21360. From 13 to 20 the damage grows by 840 over seven frames, and from 20 to 28 by 960 over eight, so both stretches give 120 a frame. The samples say nothing about the frames between them. If frame 17 left 19920 instead of 20040, all four samples would still hold.

I keep the four samples and compare each frame from 14 to 28 with the one before it, expecting 120 more. With frame 17 at 19920, that comparison fails on frame 17, because frame 16 leaves 19920 as well. The step from 12 to 13 is 1560, so it does not belong to the steady growth, and the comparison starts after it. Using differences instead of a second closed formula keeps the absolute values in one place, the samples above.

The dive kick's brake is pinned by a sequence that falls from 1920 to 320 and holds 320 on its last frame. The step from 1536 to 1228 shows that the fraction is dropped, since four fifths of 1536 is 1228.8. At these sizes the rise never comes near 0. A start of 4 does: four fifths of 4 is 3.2, which becomes 3, then 2.4 becomes 2, 1.6 becomes 1, and 0.8 becomes 0. The rest of the sequence must stay at 0. Rounding to the nearest value would stick at 2 instead, and a brake that subtracts a minimum amount would go below 0 and turn the rise into a fall.

For the chain windows, the table tries wyxAirDownDownKick with inpHK on frame 22 and with inpLK on frame 31. Each end of that window is therefore tied to one button. If the two kicks had windows that differed by a frame at the untested end, nothing would notice. I add the opposite kick at both ends, do the same for wyxDownDownKick at 19 and 27, and add inpHK on the frame before each window opens. A heavy punch on frame 25 of wyxAirDownDownKick must also leave NextAction at -1.

The command itself has edges too. Inside the window I try a kick with no down, a kick after a single down, both downs with no kick yet, and a kick that comes before the downs. Each of these should leave NextAction at -1 for both spins. The histories are fixed rows of four codes, written through the History helper with the oldest first. I keep this apart from the window table, because there the frame and the button vary while the directions stay complete, and an extra column for the command would make each row harder to read.

The landing check puts a fighter 100 units above the floor with a VelocityY of -2000, so one stepped frame lands her. It shows that a landing ends the move, but not that the landing is the cause. A routine that ended the move on any falling airborne frame would satisfy it. From kFloorY - 10000 the same fall covers about 2000 units, so she is still well clear of the floor, and the action must be the one she entered.

I run that second fall for each row of the landing table, after a Fresh of its own, because the landing step has already changed her position, posture and action. Reusing the row's frame keeps the two halves comparable, as only the height differs. I set Posture to psAir again so that the step treats her as airborne.

Nothing outside these checks has to change. The helpers I need are in use here or declared beside them, and the existing expectations stay with their values. Where an expectation is inferred, such as the unfinished commands, it rests on the command being described as down, down and a kick. The failure messages carry the action, frame or codes wherever a loop would otherwise hide which case broke.

@@ -93,6 +93,25 @@
     EXPECT_EQ(Own().PowerGauge, 8000);
 }
 
+// With exactly its price in the gauge a gauge version keeps it until the flash frame, then leaves 0.
+TEST_F(WyxSpecials, AGaugeVersionSpendsTheLastPointsDownToZero) {
+    const struct {
+        int32_t Action;
+        int32_t PaysOn;
+    } cases[] = {
+        {wyxDownDownEx, 8},
+        {wyxQuarterBackKickEx, 17},
+        {wyxQuarterBackPunchEx, 11},
+        {wyxDownDownKickEx, 0},
+    };
+    for (const auto& c : cases) {
+        Own().PowerGauge = 8000;
+        fighter_test::PlayCalls(
+            WyxDef(), c.Action, 0, 60, [](int32_t) {},
+            [&](int32_t f) { EXPECT_EQ(Own().PowerGauge, f < c.PaysOn ? 8000 : 0) << c.Action << " f" << f; });
+    }
+}
+
 TEST_F(WyxSpecials, UntouchableFrames) {
     const struct {
         int32_t Action;
@@ -182,6 +201,14 @@
         {0, 0, 0, 16, 12000, psAirLocked},
     };
     EXPECT_EQ(seen, expected);
+
+    // Entered standing it stays standing just as long.
+    Enter(0, wyxQuarterBackHP);
+    Own().Posture = psStand;
+    for (int32_t f = 0; f <= 24; ++f) {
+        wyx_test::CallOnce();
+        EXPECT_EQ(Own().Posture, f < 24 ? psStand : psAirLocked) << f;
+    }
 }
 
 TEST_F(WyxSpecials, GaugeLungeHitsHarderTheLaterItConnects) {
@@ -192,6 +219,8 @@
     EXPECT_EQ(damage[13], 19560);
     EXPECT_EQ(damage[20], 20400);
     EXPECT_EQ(damage[28], 21360);
+    // After frame 13 each frame adds the same.
+    for (int32_t f = 14; f <= 28; ++f) EXPECT_EQ(damage[f], damage[f - 1] + 120) << f;
     EXPECT_EQ(Own().GuardedDamageBonus, 3400);
 }
 
@@ -223,6 +252,16 @@
         rise.push_back(Own().VelocityY);
     }
     EXPECT_EQ(rise, (std::vector<int32_t>{1920, 1536, 1228, 982, 785, 628, 502, 401, 320, 320}));
+
+    // A tiny rise is used up and stays at 0: the brake never turns it into a fall.
+    Enter(0, wyxQuarterBackKickEx, 8);
+    Own().VelocityY = 4;
+    rise.clear();
+    for (int32_t f = 8; f <= 17; ++f) {
+        wyx_test::CallOnce();
+        rise.push_back(Own().VelocityY);
+    }
+    EXPECT_EQ(rise, (std::vector<int32_t>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Down, down and a kick again within the window goes on to the next spin; outside it, nothing.
@@ -241,6 +280,14 @@
         {wyxAirDownDownKick, 31, inpLK, wyxAirDownDownFollowUp},
         {wyxAirDownDownKick, 21, inpLK, -1},
         {wyxAirDownDownFollowUp, 20, inpLK, -1},
+        // Either kick at both ends of each window.
+        {wyxDownDownKick, 18, inpHK, -1},
+        {wyxDownDownKick, 19, inpHK, wyxAirDownDownKick},
+        {wyxDownDownKick, 27, inpLK, wyxAirDownDownKick},
+        {wyxAirDownDownKick, 21, inpHK, -1},
+        {wyxAirDownDownKick, 22, inpLK, wyxAirDownDownFollowUp},
+        {wyxAirDownDownKick, 25, inpHP, -1},
+        {wyxAirDownDownKick, 31, inpHK, wyxAirDownDownFollowUp},
     };
     for (const auto& c : cases) {
         Enter(0, c.Action, c.Frame);
@@ -248,6 +295,29 @@
         wyx_test::CallOnce();
         EXPECT_EQ(Own().NextAction, c.Next) << c.Action << " f" << c.Frame;
         fighter_test::History({0, 0, 0, 0});
+    }
+}
+
+// Inside the window an unfinished command, or one in the wrong order, asks for nothing.
+TEST_F(WyxSpecials, AirSpinsDoNotChainOnAnUnfinishedCommand) {
+    const struct {
+        int32_t Action;
+        int32_t Frame;
+    } spins[] = {{wyxDownDownKick, 22}, {wyxAirDownDownKick, 25}};
+    const int32_t unfinished[][4] = {
+        {inpNeutral, inpNeutral, inpNeutral, inpLK},      // no down
+        {inpNeutral, inpNeutral, inpDown, inpLK},         // one down
+        {inpDownPress, inpNeutral, inpDown, inpNeutral},  // no kick yet
+        {inpLK, inpDownPress, inpNeutral, inpDown},       // the kick first
+    };
+    for (const auto& s : spins) {
+        for (const auto& h : unfinished) {
+            Enter(0, s.Action, s.Frame);
+            fighter_test::History({h[0], h[1], h[2], h[3]});
+            wyx_test::CallOnce();
+            EXPECT_EQ(Own().NextAction, -1)
+                << s.Action << ": " << h[0] << " " << h[1] << " " << h[2] << " " << h[3];
+        }
     }
 }
 
@@ -273,6 +343,15 @@
         Own().VelocityY = -2000;
         StepSandboxFrame();
         EXPECT_EQ(Own().Action, c.Lands) << c.Action;
+
+        // The same fall from 100 pixels up does not reach the floor: the move goes on.
+        Fresh();
+        Enter(0, c.Action, c.Frame);
+        Own().Posture = psAir;
+        Own().Y = kFloorY - 10000;
+        Own().VelocityY = -2000;
+        StepSandboxFrame();
+        EXPECT_EQ(Own().Action, c.Action) << "high above the floor";
     }
 }
 
